The file dialog fuzzer runs against a prefix whose C:\Rec holds only an empty folder, so a save over an existing file or an open of a real one there is never exercised. It also never looks at whether the user would be asked before a replace. Please give it a few existing files to hit. It should stop when a save gives back an existing file without asking or against a "no", when the dialog asks to replace a missing file, and when the files in C:\Rec are altered, removed or added to. A dialog that damages recordings must not pass unnoticed.

The harness builds its world in LLVMFuzzerInitialize, and that world is nearly empty: create_directories makes drive_c/Rec/Sub and nothing else. The dialog opens on C:\Rec\start, so a bare typed name probably lands in a folder that has one subfolder and no files. Whatever the dialog does differently for a name that already exists is reached only if the typed text happens to name a file elsewhere, such as one on the host through drive Z:.

That leaves two kinds of behaviour almost untested. Opening with OFN_FILEMUSTEXIST should refuse nearly every plain name, so the "a missing file chosen to open" check guards a verdict that hardly ever occurs in C:\Rec. On the save side, the question before a replace should hardly ever come up, because there is nothing to replace.

Even when such a file is hit, the present lines do not look at the answer. The kChosen case checks the path and, for an open, that the file exists. It does not read verdict.askReplace, which the test hook header describes as the file being there and the user being asked before it is given back. A check that returned an existing file for a save with askReplace false would pass.

The first need is therefore a few files that are always there. I want their names short, because a mutator reaches one or two characters far more easily than a long recording name. I settle on a.avi, b and Sub/c.txt: one that matches the AVI filter, one with no extension, and one below the subfolder. They are written right after the folders are made, and a failed write goes through Fail, since a run without them would silently test less.

With files in place, the rules in kChosen follow from the declared contract. If askReplace is set, the file must be there. If it is a save with OFN_OVERWRITEPROMPT in the flags and the file is there, askReplace must be set. I test the flag explicitly instead of assuming it, so the rule stays correct if the flags are ever taken from the input. I do not demand that an open has askReplace false, because the header does not say so.

Take the typed name b for a save with OFN_OVERWRITEPROMPT, the second filter and no default extension. I expect the verdict to be kChosen with C:\Rec\b. Under the present lines no such file exists, the path passes CheckChosen, and a wrong askReplace would go unseen. Under the new lines there is true, so askReplace false ends in "a file already there chosen to save unasked", while askReplace true passes.

Now take the same b for an open with OFN_FILEMUSTEXIST. Today the only correct outcome is a refusal, because C:\Rec has no file of that name, and a kChosen verdict fails. With the file there, kChosen with C:\Rec\b passes, so the accepting side of that condition gets exercised as well. The condition itself keeps its meaning; it only reads the existence from a shared helper, because three rules now need the same answer.

The real dialog needs its own rule, because there the question is actually answered. The script already carries that answer as mode & 8, and I give it the name replace so the later condition can read it. When GetSaveFileNameA returns TRUE with replace false, the path must not name an existing file. A refused question should send the dialog to the next scripted entry, and with none left it is cancelled, which the existing branch for !chosen accepts.

For a real open I repeat the OFN_FILEMUSTEXIST rule on the returned path. The check without a window already has it, but the window code could probably assemble its path separately from the verdict, and one attribute lookup on a run that is already slow costs nothing worth saving. Both rules sit after CheckChosen, so a malformed path is still reported as malformed first.

Saving has a side effect that deserves a check too. The header says that a save of a new file makes it and removes it, presumably to prove that the folder can be written. A probe of that kind could truncate an existing file, delete one it did not make, or leave its own file behind. For a fuzzer those are the most valuable mistakes to catch, because in the program they would cost a user a recording.

CheckKept covers this by reading each of the three files and comparing it with the text that was written, then walking C:\Rec recursively and failing on any entry that is neither Sub nor one of the three. It reads up to 64 bytes, which is longer than each text, so a file that has grown is noticed as well as one that was cut. A missing file reads as an empty string and fails the same comparison.

I call it at the end of ThroughTheCheck, after the switch, and not inside kChosen, because a refused name may have been probed before it was refused. For the same reason it runs after the real dialog and before the !chosen branch, so a cancelled dialog is covered. The walk stays inside Rec on purpose: other parts of the prefix, such as a temporary folder under WINDOWS, may legitimately be created by the platform layer.

I considered comparing modification times instead of contents, which would be cheaper, but a coarse time stamp can miss a rewrite shortly after the files are made. I also considered rewriting the files before every input so that one bad input could not affect the next. That is unnecessary, because Fail aborts at the first difference. The cost is three small reads and a walk over two folders per input, next to a check that already goes to the file system.

No input changes its meaning: the bits of the first byte are read as before, so existing seeds still select the same dialogs. What should be pinned down by hand is a seed for a save of b with replace clear, one with it set, and an open of a.avi with OFN_FILEMUSTEXIST, since these reach the new rules directly. The comment at the top has to mention the files and what is held about them, because it is the only description of what this harness promises.

@@ -3,6 +3,8 @@
 // that fits the buffer. Every input goes through the dialog's check of a typed name; every 64th also through a
 // real dialog, which is slow to open and close. Seed it with seeds/filedialog (names of each kind for each
 // dialog).
+// A few files are there from the start, so that names also hit files to open and to replace. A save gives back
+// a file that is there only after the question, and no dialog changes, removes or adds a file in C:\Rec.
 #include "shell/commdlg.h"
 #include "shell/testhooks_filedlg.h"
 
@@ -33,6 +35,65 @@
 }
 
 constexpr char kFilters[] = "AVI (*.avi)\0*.avi\0All (*.*)\0*.*\0\0";
+
+// The files there before the first input, under drive_c/Rec. Their names are short, so that the fuzzer finds
+// them; their texts are shorter than the buffer CheckKept reads into.
+struct KeptFile {
+    const char* name;
+    const char* text;
+};
+constexpr KeptFile kKept[] = {
+    {"a.avi", "a recording"},
+    {"b", "a file without an extension"},
+    {"Sub/c.txt", "a file one folder down"},
+};
+
+std::string KeptPath(const std::string& name) {
+    return g_prefix + "/drive_c/Rec/" + name;
+}
+
+void WriteKept() {
+    for (const KeptFile& kept : kKept) {
+        std::FILE* file = std::fopen(KeptPath(kept.name).c_str(), "wb");
+        if (!file || std::fputs(kept.text, file) < 0 || std::fclose(file) != 0)
+            Fail("cannot write a file to start with", kept.name);
+    }
+}
+
+// Whether a name below drive_c/Rec was there before the first input.
+bool IsKept(const std::string& name) {
+    if (name == "Sub")
+        return true;
+    for (const KeptFile& kept : kKept) {
+        if (name == kept.name)
+            return true;
+    }
+    return false;
+}
+
+// A dialog only names files: those there are as they were written, and a file made to try a save is gone.
+void CheckKept(const std::string& typed) {
+    for (const KeptFile& kept : kKept) {
+        std::string text;
+        if (std::FILE* file = std::fopen(KeptPath(kept.name).c_str(), "rb")) {
+            char buffer[64];
+            text.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+            std::fclose(file);
+        }
+        if (text != kept.text)
+            Fail("a file changed or removed", std::string(kept.name) + " after " + typed);
+    }
+    const std::string root = KeptPath("");
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string().substr(root.size());
+        if (!IsKept(name))
+            Fail("a file left behind", name + " after " + typed);
+    }
+}
+
+bool IsThere(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // A chosen path: full, on a drive of the prefix, no empty, "." or ".." parts, in a folder that exists.
 void CheckChosen(const std::string& path, std::size_t nameOffset) {
@@ -90,11 +151,18 @@
     case telvio::shell::FileNameVerdict::kChosen: {
         const std::size_t slash = verdict.text.rfind('\\');
         CheckChosen(verdict.text, slash == std::string::npos ? verdict.text.size() + 1 : slash + 1);
-        if (!save && (flags & OFN_FILEMUSTEXIST) && GetFileAttributesA(verdict.text.c_str()) == INVALID_FILE_ATTRIBUTES)
+        const bool there = IsThere(verdict.text);
+        if (!save && (flags & OFN_FILEMUSTEXIST) && !there)
             Fail("a missing file chosen to open", verdict.text);
-        break;
-    }
-    }
+        if (verdict.askReplace && !there)
+            Fail("a question to replace a missing file", verdict.text);
+        if (save && (flags & OFN_OVERWRITEPROMPT) && there && !verdict.askReplace)
+            Fail("a file already there chosen to save unasked", verdict.text);
+        break;
+    }
+    }
+    // After every verdict: a name may have been tried on the disk before it was refused.
+    CheckKept(typed);
 }
 
 } // namespace
@@ -108,6 +176,7 @@
     telvio::win32::SetPrefixRootForTesting(g_prefix);
     std::atexit(&RemovePrefix);
     std::filesystem::create_directories(g_prefix + "/drive_c/Rec/Sub");
+    WriteKept();
     return 0;
 }
 
@@ -129,7 +198,8 @@
         return 0;
 
     telvio::shell::ResetFileDialogScriptsForTesting();
-    telvio::shell::ScriptFileDialogForTesting({true, typed, filterIndex, (mode & 8) != 0});
+    const bool replace = (mode & 8) != 0;
+    telvio::shell::ScriptFileDialogForTesting({true, typed, filterIndex, replace});
     char file[MAX_PATH] = "C:\\Rec\\start";
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -143,6 +213,7 @@
     // The record of the dialog goes with its input: an input that ends holding more memory than it began with is
     // run a second time to look for a leak.
     telvio::shell::ResetFileDialogScriptsForTesting();
+    CheckKept(typed);
     if (!chosen) {
         if (error != 0 && error != FNERR_BUFFERTOOSMALL)
             Fail("unexpected error", std::to_string(error));
@@ -154,5 +225,11 @@
     if (ofn.nFileExtension > path.size())
         Fail("offsets outside the path", path);
     CheckChosen(path, ofn.nFileOffset);
+    const bool there = IsThere(path);
+    if (!save && (flags & OFN_FILEMUSTEXIST) && !there)
+        Fail("a missing file given back to open", path);
+    // The question was answered with no, so only a new file may come back.
+    if (save && (flags & OFN_OVERWRITEPROMPT) && !replace && there)
+        Fail("a file given back to save that was not to be replaced", path);
     return 0;
 }
